The options screen test over a game screen makes a single visit. It starts from the default options and ends with every box ticked, so opening with sound already off is untested there, and nothing checks that the pointer stands on its row. From the menu, the Esc test stops once the menu is back and does not look at the options screen again.

Cover visits over a game that open with options already switched, including sound off, and check the pointer. Also confirm that reopening from the menu shows what was left. Players usually open this screen with settings already changed.

The test over a game screen builds a world, places some stones and runs one FullScreenVisit with the keys "Down Enter Down Space". It sets no option beforehand, so the visit starts from what GameRecord declares: SoundOn 1, TakeBackOn 0 and AlertOn 0. The visit ends with all three options on. The reference picture is therefore drawn with OptionOnImage in all three boxes and with AlertLabelImage on the alert row, and no other appearance of the screen is compared in this test.

That matters because the two ways into the screen differ. From the menu, OptionsScreen decodes the picture itself. Over a game, the caller has already decoded it with ShowScreenPicture, and the screen only draws its boxes on top. A mistake in drawing the boxes for options that are already switched, such as the off state of the alert row, would pass the present test, because every box it compares is on.

There is a second gap in the same test. It leaves the PointerColumn area of row 3 out of the SamePixels comparison, which is right because the pointer is animated, but it never checks that a pointer stands there. If the pointer were missing on that row, the test would still pass.

ExpectOptionsScreen already serves this purpose for menu visits: by its own comment it expects the boxes and the marker as the options say, and the pointer on the row. The test over a game repeats part of that by hand only because the helper takes a GameSession, while this test uses a TestWorldOf<World>. Both types have public members named host and game. I make the helper a template on the session type, in the way the board position helpers already accept different worlds. Passing the host and the game separately would also work, but it would change the helper's body and its existing callers for no gain.

For the visits themselves I use a small table: the three options at opening, the keys before Esc, and the OptionsState expected after those keys. The body of the present test becomes a function that plays one such visit, and the test of the same name loops over the table. A fresh world for each visit keeps the cases independent, and the GameDirectory is made and removed each time. Another way is to run several visits in one world, but then the first failure would disturb the later cases.

Two examples show the difference. The visit with options 1, 0, 0 and keys "Down Enter Down Space" is today's case. Its expected state is row 3 with all options on, and the pointer is now required at OptionsPointerY(3), which is 98. The visit with options 0, 1, 1 and keys "Down Up" cannot be expressed today, because the reference always draws the sound box ticked. It now expects row 1, with the pointer at 68, sound off, take-back on, and the alert shown as off although AlertOn stays 1.

The remaining visits each pin one thing. Options 1, 1, 1 with "Down Up" show boxes that are on from the start and are not switched during the visit. Options 0, 0, 1 with "Up" must land on row 2, since the alert row is skipped while sound is off. The same options with "Space" switch sound on, and the alert box must then appear ticked again. In every visit the checks after Esc stay: ScreenShown, the shown page, the game screen pixel for pixel, and the lists against the board.

I deliberately type at least one key before looking at the screen over a game. The driver runs a check when the program next looks for a key, and over a game no key has been read before the visit starts. The first look may probably come before the pointer has been drawn, so a check with no keys at all could depend on the order inside the loop. "Down Up" returns to the sound row without switching anything and avoids that question.

The check inside the callback also needs a guard against never being run. Today options_shown starts as a failure that says "not reached", which covers this. Since ExpectOptionsScreen reports its own failures, a plain bool set at the end of the callback is enough, and the test expects it to be true after the visit. The option values are compared again after Esc, now including SoundOn, which the present test does not check directly.

For the menu, the Esc test already ends each case back on item 1 with known options, so it is the natural place to open the screen a second time. The same opening keys lead there again, and the screen should show the pointer on row 1 with the case's own sound, take_back and alert values. For the case that leaves 0, 1, 1 this covers opening from the menu with sound already off. A further Esc then precedes "Up Enter", so the run still has to end with code 0.

@@ -30,8 +30,9 @@
 };
 
 // The options picture with the boxes and the marker as the options say, and the pointer
-// on the row.
-void ExpectOptionsScreen(GameSession& s, const OptionsState& want, const std::string& what) {
+// on the row. Session is a GameSession or a TestWorldOf: both have a host and a game.
+template <class Session>
+void ExpectOptionsScreen(Session& s, const OptionsState& want, const std::string& what) {
   ReferenceScreen ref;
   ref.Picture(kOptionsPicture);
   const ImageCatalogue& im = ref.game.images;
@@ -148,41 +149,48 @@
       EXPECT_TRUE(test::SamePixels(s.host.LastShownPage(), ref.Page(), {pointers}));
       EXPECT_TRUE(test::ShowsPointerAt(s.host.LastShownPage(), g, kMenuPointerX, MenuPointerY(1)));
     });
-    s.driver.Keys("Up Enter");
+    // Opened again, the screen starts on the sound row with the options as they were left.
+    s.driver.Keys(kOpenOptionsFromMenu).Then([&](Game&) {
+      ExpectOptionsScreen(s, {1, c.sound, c.take_back, c.alert}, "opened again");
+    });
+    s.driver.Keys("Esc Up Enter");
     EXPECT_EQ(s.Run(), 0);
   }
 }
 
+struct GameVisit {
+  uint8_t sound, take_back, alert;  // the options when the screen opens
+  const char* keys;                 // after opening, before Esc
+  OptionsState after;               // after the keys, and kept by Esc
+};
+
 // Over a game screen, as F3 opens it: the caller shows the options picture, the screen
 // draws its boxes over it, and after Esc the visit puts the game screen back exactly.
-TEST(OptionsScreen, OverAGameTheGameScreenComesBackExactly) {
+void ExpectVisitOverAGame(const GameVisit& visit) {
   test::GameDirectory directory;  // the options picture is read from the current directory
   TestWorldOf<World> world("", 3);
   Place(world, "1:e5 f5 2:g7 3:h8 h9 1:B22");
   test::KeyDriver driver(world.game);
   driver.Attach(world.host);
   Game& g = world.game;
+  g.SoundOn = visit.sound;
+  g.TakeBackOn = visit.take_back;
+  g.AlertOn = visit.alert;
   const DisplayPage before = world.platform.Pages().page[0];
-  ::testing::AssertionResult options_shown = ::testing::AssertionFailure() << "not reached";
-  driver.Keys("Down Enter Down Space").Then([&](Game& game) {
-    ReferenceScreen ref;
-    ref.Picture(kOptionsPicture);
-    const ImageCatalogue& im = ref.game.images;
-    ref.platform.DrawImage(kSoundBoxX, kSoundBoxY, im.OptionOnImage, PutCopy);
-    ref.platform.DrawImage(kTakeBackBoxX, kTakeBackBoxY, im.OptionOnImage, PutCopy);
-    ref.platform.DrawImage(kAlertBoxX, kAlertBoxY, im.OptionOnImage, PutCopy);
-    ref.platform.DrawImage(kAlertLabelX, kAlertLabelY, im.AlertLabelImage, PutCopy);
-    const ScreenArea pointer = test::PointerColumn(game, OptionsPointerY(3), OptionsPointerY(3));
-    options_shown = test::SamePixels(world.host.LastShownPage(), ref.Page(), {pointer});
+  bool options_checked = false;
+  driver.Keys(visit.keys).Then([&](Game&) {
+    ExpectOptionsScreen(world, visit.after, "over a game");
+    options_checked = true;
   });
   driver.Keys("Esc");
   FullScreenVisit(g, [&g] {
     ShowScreenPicture(g, kOptionsPicture);
     OptionsScreen(g);
   });
-  EXPECT_TRUE(options_shown);
-  EXPECT_EQ(g.TakeBackOn, 1);
-  EXPECT_EQ(g.AlertOn, 1);
+  EXPECT_TRUE(options_checked);
+  EXPECT_EQ(g.SoundOn, visit.after.sound);
+  EXPECT_EQ(g.TakeBackOn, visit.after.take_back);
+  EXPECT_EQ(g.AlertOn, visit.after.alert);
   EXPECT_EQ(g.ScreenShown, 1);
   EXPECT_EQ(world.platform.ShownPage(), 0);
   EXPECT_TRUE(test::SamePixels(world.platform.Pages().page[0], before));
@@ -191,5 +199,19 @@
   EXPECT_TRUE(ListsAgreeWithBoard(world));
 }
 
+TEST(OptionsScreen, OverAGameTheGameScreenComesBackExactly) {
+  const GameVisit visits[] = {
+      {1, 0, 0, "Down Enter Down Space", {3, 1, 1, 1}},
+      {1, 1, 1, "Down Up", {1, 1, 1, 1}},
+      {0, 1, 1, "Down Up", {1, 0, 1, 1}},  // sound off: the alert row shows off
+      {0, 0, 1, "Up", {2, 0, 0, 1}},       // the alert row is skipped
+      {0, 0, 1, "Space", {1, 1, 0, 1}},    // sound on: the alert box ticked again
+  };
+  for (const GameVisit& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << "sound " << int{visit.sound} << ", keys " << visit.keys);
+    ExpectVisitOverAGame(visit);
+  }
+}
+
 }  // namespace
 }  // namespace quill
